The opening comment of the HTTP reader tests says connections are fed byte by byte, yet the request relation and web hand-off tests send each request in a single write. Real browsers may deliver a request line in fragments. Please cover request lines that trickle in: the relation, a sample of the 400 and 404 replies, and the connection given to the web server should not depend on how the line was cut. Two lines arriving by turns must stay apart. A handed-over connection should also be shown to lose no request bytes.

The opening comment promises connections "fed byte by byte as the main loop would", but the relation test does something simpler. It calls `send_text` once with the whole of `k.request`, then `pump`, and then looks at the slot. The hand-off test feeds its connections the same way. The server may still cut such a request on its own side, because `sv_http.h` declares `E_SV_HTTP_LINE_LIMIT` as 16, the read limit while the request line arrives. Those cuts always fall at the same offsets, though, and the next bytes are always already waiting in the socket.

What is missing is the situation where the reader is called, finds an unfinished line, returns to the loop and is called again later with a little more. That is ordinary for a TCP connection, and it is where a state machine of this kind can go wrong. It could dispatch on a prefix, parse a fragment twice, or forget what it already holds. The present single write cannot show such a fault except at the offsets the read limit happens to produce.

The second weakness is in the hand-off check. The test compares the message bytes with `k.handed_bytes` and then writes through the received descriptor to prove that it is the browser's connection. It never reads from that descriptor. If the server consumed some bytes of the request and neither forwarded them nor left them in the socket, only the message comparison could notice, and only if the expected prefix happened to be affected.

I want one way of sending a cut request, shared by the tests. A fixture helper, `send_cut`, takes the piece size. It writes the text of the request line in pieces of that size and calls `pump` after each one, then sends the line end with everything after it in one write and pumps again. A size of `WHOLE` skips the cutting, so the present behaviour of the relation test remains one of the sizes that it runs.

I deliberately do not cut the line end or what follows it. Once the line is complete the server may answer and close the connection, and a further write from the browser's end could then fail or raise SIGPIPE in the test process. When the line end and the remainder travel together, there is nothing left to send after the moment at which a reply becomes possible. The subject of these tests is the request line, so this costs little.

Before that last write, `send_cut` also expects `pending(peer)` to be empty. That pins down something useful in itself: an incomplete line gets no answer. For the `WHOLE` size the check is trivially true, since nothing has been sent at that point, so the helper needs no special case.

The piece sizes are `WHOLE`, 1, 3 and `E_SV_HTTP_LINE_LIMIT`. One byte gives the largest number of reader calls, three bytes puts the cuts at offsets unrelated to the read limit, and the limit itself is the boundary value. Trying each possible split position would multiply connections without adding a different kind of cut, since the one-byte size already stops after each character of the line.

Take `GET /x` followed by two line ends, with pieces of 3. The browser's end writes `GET`, then ` /x`, and then the four bytes of the line ends. The expected reply is a 400 whose body lists `req[0] = GET` and `req[1] = /x`. With pieces of 1 there are six small writes before the final one, and the expected reply is the same. If a reader treated `GET` as a finished line, either the emptiness check or the word list would fail.

For the refusals I prefer a small table of its own to running the existing 400 table through each size. That table may hold requests that the server is entitled to refuse before the line ends, for example on the method alone, and I would have to check that for each of them. The new table has only GET lines: two malformed ones that need a 400, and two well-formed ones that name nothing and need a 404. The existing test keeps its cases and checks, and only its three statements for a tick move into a helper called `tick`.

On the hand-off side, receiving a descriptor takes a control buffer, a `msghdr` and a walk to the first control header. A second test needs the same work, so I move it into `receive_handoff`, which keeps the present checks on the byte count, the control header and its type. Opening the socket pair moves into `open_handoff`. Both tests then read as what the web server would do.

The stronger condition is that the bytes from the message plus the bytes still waiting on the received descriptor equal the request. It does not depend on when the server decides to let the connection go. For `GET /index.html HTTP/1.0` with a `Host: x` header, the line text is 24 characters and the remainder is 13 bytes. With pieces of 1 the browser therefore makes 24 small writes and one of 13 bytes, and the total must be the same 37 bytes wherever the server stopped reading. The existing test keeps its exact `handed_bytes` comparison and gains this one as well.

This also covers a connection that is handed over while its line is still arriving. The descriptor travels in the message and keeps the socket alive, so later writes from the browser still succeed and must come out at the new owner. A request with a 3000-byte cookie makes sure that a good part can be left in the socket. I run one `tick` before looking, because a reader that moves from the line to the head may need another handler call when no more data arrives.

The last case is two connections whose lines arrive by turns, one byte each. It protects against state that belongs to the reader as a whole and not to the client slot. Both ask for `timeouttest`, since that handler keeps the connection and its relation can be inspected. The second line is completed first, while the first connection still holds an unfinished one. Each relation must then contain only its own query values, in stored order.

None of this needs anything new from the server, and the checks that exist today all remain. The only header to add is `<algorithm>`, for `std::min`. The opening comment should now say that requests arrive whole or with their line cut into pieces, and the fixture comment should mention the new helpers. What I rely on without proof here is that the reader probably waits for a line end before it judges a GET line, which is what the request relation implies by recording the protocol word.

@@ -1,5 +1,6 @@
-// The HTTP request reader in-process: connections on socket pairs fed byte by byte as the
-// main loop would, the request relation, the replies, the hand-off message and the limits.
+// The HTTP request reader in-process: connections on socket pairs read as the main loop
+// would, with requests that arrive whole or with their line cut in pieces, the request
+// relation, the replies, the hand-off message and the limits.
 #include "vbus/e_server.h"
 #include "vbus/sv_http.h"
 #include "vesk/e_rel.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,8 @@
 // Tests the HTTP request reader in-process on a server opened per test over a temporary device
 // root: open_connection makes a socket-pair connection accepted as a plain or a web connection,
 // send_text plays the browser, and pump reads as the main loop does and then runs the deletions.
+// send_cut plays a browser whose request line trickles in, and open_handoff and receive_handoff
+// play the local web server.
 // The reply helpers then split what the browser end received into status line and body, while
 // entries lists the request relation built from the request line, query and headers. Tests cover
 // the relation's layout, the 400 and 404 replies, the reply head, PUT header parsing, the hand-off
@@ -86,6 +90,37 @@
         e_sv_process_deletions(sv);
     }
 
+    // Piece sizes for send_cut: no cut at all, single bytes, a size that does not divide the
+    // read limit, and the read limit itself.
+    static constexpr size_t WHOLE = 0;
+    static constexpr size_t PIECES[] = {WHOLE, 1, 3, E_SV_HTTP_LINE_LIMIT};
+
+    // Sends the text of the request line in pieces of that size, each read before the next is
+    // sent, then the line end and everything after it in one write. Nothing is written after
+    // the line is complete, since the server may close the connection from then on.
+    void send_cut(int id, int peer, const std::string &request, size_t piece)
+    {
+        size_t at = 0;
+        size_t line_end = piece == WHOLE ? 0 : request.find_first_of("\r\n");
+        while (at < line_end) {
+            size_t n = std::min(piece, line_end - at);
+            send_text(peer, request.substr(at, n));
+            pump(id);
+            at += n;
+        }
+        EXPECT_EQ(pending(peer), "") << "answered before the end of the line";
+        send_text(peer, request.substr(at));
+        pump(id);
+    }
+
+    // One tick of the loop timer, then the deletions.
+    void tick()
+    {
+        sv->ticks_pending = 1;
+        e_sv_ticks(sv);
+        e_sv_process_deletions(sv);
+    }
+
     // Everything the server wrote, once it closed its end.
     static std::string reply(int peer) { return vesk::testing::read_all(peer, std::chrono::seconds(5)); }
     // What is there without waiting for the end.
@@ -107,6 +142,51 @@
         return at == std::string::npos ? std::string() : r.substr(at + 4);
     }
     static std::string status_line(const std::string &r) { return r.substr(0, r.find("\r\n")); }
+
+    // Gives the server a connection to hand web connections over on; returns the web server's end.
+    int open_handoff()
+    {
+        int hs[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hs), 0);
+        sv->handoff_fd = hs[0];
+        peers.push_back(hs[1]);
+        return hs[1];
+    }
+
+    // Takes the connection handed over last: returns its descriptor, which the caller closes,
+    // and stores the bytes that came with it in *bytes. -1 when there is none.
+    static int receive_handoff(int web_server, std::string *bytes)
+    {
+        char buf[16384];
+        struct iovec iov = {buf, sizeof buf};
+        // The union gives the control buffer the alignment of a cmsghdr.
+        union {
+            char space[CMSG_SPACE(sizeof(int))];
+            struct cmsghdr align;
+        } control;
+        struct msghdr msg;
+        memset(&msg, 0, sizeof msg);
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control.space;
+        msg.msg_controllen = sizeof control.space;
+        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
+        ssize_t n = recvmsg(web_server, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        EXPECT_GT(n, 0);
+        if (n <= 0)
+            return -1;
+        bytes->assign(buf, static_cast<size_t>(n));
+        struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
+        EXPECT_NE(cm, nullptr);
+        if (!cm)
+            return -1;
+        EXPECT_EQ(cm->cmsg_type, SCM_RIGHTS);
+        if (cm->cmsg_type != SCM_RIGHTS)
+            return -1;
+        int fd;
+        memcpy(&fd, CMSG_DATA(cm), sizeof fd);
+        return fd;
+    }
 
     std::vector<std::pair<std::string, std::string>> entries(int id)
     {
@@ -159,20 +239,22 @@
           {"?HTTP_path", "timeouttest"}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.request);
-        int peer;
-        int id = open_connection(false, &peer);
-        send_text(peer, k.request);
-        pump(id);
-        // timeouttest keeps the connection, so its relation can be looked at.
-        ASSERT_NE(e_sv_client(sv, id), nullptr);
-        EXPECT_EQ(entries(id), k.want);
-        EXPECT_EQ(e_sv_client(sv, id)->handler, e_sv_http_timeouttest);
-        // After the request line is read, the read limit is back at the full input capacity.
-        EXPECT_EQ(e_sv_client(sv, id)->read_limit, E_SV_INPUT_CAPACITY);
-        EXPECT_EQ(body(pending(peer)).rfind("Timeout test\r\n", 0), 0u);
-        // Deleting here keeps the kept connections from piling up across cases.
-        e_sv_delete_client(sv, id);
+        // The relation is the same however the line was cut on its way.
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << k.request << "in pieces of " << piece);
+            int peer;
+            int id = open_connection(false, &peer);
+            send_cut(id, peer, k.request, piece);
+            // timeouttest keeps the connection, so its relation can be looked at.
+            ASSERT_NE(e_sv_client(sv, id), nullptr);
+            EXPECT_EQ(entries(id), k.want);
+            EXPECT_EQ(e_sv_client(sv, id)->handler, e_sv_http_timeouttest);
+            // After the request line is read, the read limit is back at the full input capacity.
+            EXPECT_EQ(e_sv_client(sv, id)->read_limit, E_SV_INPUT_CAPACITY);
+            EXPECT_EQ(body(pending(peer)).rfind("Timeout test\r\n", 0), 0u);
+            // Deleting here keeps the kept connections from piling up across cases.
+            e_sv_delete_client(sv, id);
+        }
     }
 }
 
@@ -208,15 +290,40 @@
         send_text(peer, k.request);
         pump(id);
         // A refused line is answered at the next call at the latest: the next tick.
-        sv->ticks_pending = 1;
-        e_sv_ticks(sv);
-        e_sv_process_deletions(sv);
+        tick();
         std::string r = reply(peer);
         EXPECT_EQ(status_line(r), k.status) << r;
         EXPECT_EQ(body(r), k.body);
         // Every 400 reply is plain text and closes the connection.
         if (std::string(k.status).find(" 400 ") != std::string::npos) {
             EXPECT_NE(r.find("Content-type: text/plain\r\nConnection: close\r\n\r\n"), std::string::npos) << r;
+        }
+    }
+}
+
+TEST_F(HttpReader, ALineThatTricklesInIsRefusedInTheSameWords)
+{
+    struct Case {
+        const char *request;
+        const char *status;
+        const char *body;
+    } cases[] = {
+        {"GET  /x HTTP/1.0\r\n\r\n", "HTTP/1.0 400 Bad Request",
+         "req[0] = GET\r\nreq[1] = \r\nreq[2] = /x\r\nreq[3] = HTTP/1.0\r\n"},
+        {"GET /x\r\n\r\n", "HTTP/1.0 400 Bad Request", "req[0] = GET\r\nreq[1] = /x\r\n"},
+        {"GET /nosuchthing HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Error", "No such request: nosuchthing\r\n\r\n"},
+        {"GET http://device HTTP/1.0\r\n\r\n", "HTTP/1.0 404 Error", "No such request: \r\n\r\n"},
+    };
+    for (const Case &k : cases) {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << k.request << "in pieces of " << piece);
+            int peer;
+            int id = open_connection(false, &peer);
+            send_cut(id, peer, k.request, piece);
+            tick();
+            std::string r = reply(peer);
+            EXPECT_EQ(status_line(r), k.status) << r;
+            EXPECT_EQ(body(r), k.body);
         }
     }
 }
@@ -302,12 +409,7 @@
 
 TEST_F(HttpReader, WebPathsWithATildeOrHyphenStayWithTheServerOthersAreHandedOver)
 {
-    int hs[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, hs), 0);
-    // The server's end of this pair is where web connections are handed over; the test reads the
-    // other end.
-    sv->handoff_fd = hs[0];
-    peers.push_back(hs[1]);
+    int web_server = open_handoff();
     struct Case {
         const char *request;
         bool handed_over;
@@ -339,33 +441,17 @@
             // Served here: the route's handler answers (one not built yet with a 404).
             e_sv_process_deletions(sv);
             EXPECT_EQ(pending(peer).rfind("HTTP/1.0 ", 0), 0u);
-            EXPECT_EQ(pending(hs[1]), "");
+            EXPECT_EQ(pending(web_server), "");
             continue;
         }
         // A handed-over connection no longer has a client slot on the server.
         EXPECT_EQ(e_sv_client(sv, id), nullptr); // the slot went with the connection
-        char buf[16384];
-        struct iovec iov = {buf, sizeof buf};
-        // The union gives the control buffer the alignment of a cmsghdr.
-        union {
-            char space[CMSG_SPACE(sizeof(int))];
-            struct cmsghdr align;
-        } control;
-        struct msghdr msg;
-        memset(&msg, 0, sizeof msg);
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control.space;
-        msg.msg_controllen = sizeof control.space;
-        // MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec.
-        ssize_t n = recvmsg(hs[1], &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-        ASSERT_GT(n, 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), k.handed_bytes);
-        struct cmsghdr *cm = CMSG_FIRSTHDR(&msg);
-        ASSERT_NE(cm, nullptr);
-        ASSERT_EQ(cm->cmsg_type, SCM_RIGHTS);
-        int fd;
-        memcpy(&fd, CMSG_DATA(cm), sizeof fd);
+        std::string handed;
+        int fd = receive_handoff(web_server, &handed);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(handed, k.handed_bytes);
+        // What the server had not read is still waiting on the connection.
+        EXPECT_EQ(handed + pending(fd), k.request);
         // The descriptor is the browser's connection itself.
         ASSERT_EQ(write(fd, "from the web server", 19), 19);
         close(fd);
@@ -414,6 +500,39 @@
     }
 }
 
+// The server may let a connection go before its request has arrived in full: the message and
+// the connection together still hold every byte, in order.
+TEST_F(HttpReader, AHandedOverRequestLosesNoByteHoweverItsLineWasCut)
+{
+    int web_server = open_handoff();
+    const std::string requests[] = {
+        "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n",
+        "POST /form HTTP/1.0\r\n\r\na=1",
+        "DELETE /x HTTP/1.0\r\n\r\n",
+        "PUT /upload.cgi HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody",
+        "GET /~/nothing.json HTTP/1.0\r\n\r\n",
+        "GET /index.html HTTP/1.0\r\nCookie: " + std::string(3000, 'c') + "\r\n\r\n",
+    };
+    for (const std::string &request : requests) {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(::testing::Message() << status_line(request) << " in pieces of " << piece);
+            int peer;
+            int id = open_connection(true, &peer);
+            send_cut(id, peer, request, piece);
+            // A head that came together with the line end may wait for the next call.
+            tick();
+            EXPECT_EQ(e_sv_client(sv, id), nullptr);
+            std::string handed;
+            int fd = receive_handoff(web_server, &handed);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(handed + pending(fd), request);
+            ASSERT_EQ(write(fd, "answer", 6), 6);
+            close(fd);
+            EXPECT_EQ(reply(peer), "answer");
+        }
+    }
+}
+
 TEST_F(HttpReader, ARequestLineThatNeverEndsIsClosedWithoutReplyWhenTheBudgetRunsOut)
 {
     int peer;
@@ -432,6 +551,54 @@
     EXPECT_EQ(reply(peer), "");
     // The connection is either freed or at least marked for deletion, with no reply sent.
     EXPECT_TRUE(e_sv_client(sv, id) == nullptr || e_sv_client(sv, id)->deleting > 0);
+}
+
+TEST_F(HttpReader, LinesThatArriveByTurnsStayWithTheirOwnConnections)
+{
+    struct Browser {
+        std::string line;
+        Entries want;
+        int peer, id;
+    } browsers[] = {
+        {"GET /timeouttest?x=first HTTP/1.0",
+         {{"x", "first"},
+          {"?HTTP_request", "GET"},
+          {"?HTTP_url", "/timeouttest?x=first"},
+          {"?HTTP_proto", "HTTP/1.0"},
+          {"?HTTP_path", "timeouttest"}},
+         -1, -1},
+        {"GET /timeouttest?x=second&b=2 HTTP/1.0",
+         {{"x", "second"},
+          {"b", "2"},
+          {"?HTTP_request", "GET"},
+          {"?HTTP_url", "/timeouttest?x=second&b=2"},
+          {"?HTTP_proto", "HTTP/1.0"},
+          {"?HTTP_path", "timeouttest"}},
+         -1, -1},
+    };
+    for (Browser &b : browsers)
+        b.id = open_connection(false, &b.peer);
+    // One byte of each line in turn, without the line ends.
+    size_t longest = std::max(browsers[0].line.size(), browsers[1].line.size());
+    for (size_t at = 0; at < longest; at++) {
+        for (Browser &b : browsers) {
+            if (at >= b.line.size())
+                continue;
+            send_text(b.peer, b.line.substr(at, 1));
+            pump(b.id);
+        }
+    }
+    // The second line is completed first, while the first one still waits for its end.
+    for (int i = 1; i >= 0; i--) {
+        Browser &b = browsers[i];
+        SCOPED_TRACE(b.line);
+        EXPECT_EQ(pending(b.peer), "");
+        send_text(b.peer, "\r\n\r\n");
+        pump(b.id);
+        ASSERT_NE(e_sv_client(sv, b.id), nullptr);
+        EXPECT_EQ(entries(b.id), b.want);
+        EXPECT_EQ(e_sv_client(sv, b.id)->handler, e_sv_http_timeouttest);
+    }
 }
 
 TEST_F(HttpReader, EscapingForHtmlJsonAndHeaderValues)
